WantsJson and WantsCheck mistake an option's value for a flag: `--password-file --json` counts as a request for JSON, and a `--` given as a value hides a real flag after it. They should read values as LongOptionLine does, so that refused lines, including `--timeout --json`, are answered in the format actually requested.

HasFlag compares every word after argv[0] with the flag and stops at the first word equal to `--`. It does not consider whether a word is the value of the option before it. LongOptionLine should take the following word as the value when an option needs one and has no `=`; that has to be checked against its constructor, because the fix depends on the two agreeing. Where they differ, main.cpp can choose the wrong format for a refused line, since it calls WantsJson and then WantsCheck to decide how to report the error text.

Take `rbz --password-file --json --bogus`. Today HasFlag meets `--json` and returns true, although that word is the file name. With the new lines, Find recognises `--password-file` as an option with a valueName, the loop steps over `--json`, `--bogus` matches nothing, and the result is false. The opposite mistake occurs with `rbz --password-file -- --json --bogus`. Today the loop breaks at `--` and returns false, whereas the new loop steps over that `--` as a value, reaches `--json` and returns true.

I look options up in the existing table through Find, so a future option with a value needs no second list here. Building a LongOptionLine inside HasFlag would not work, because its constructor throws on the very lines that main.cpp still has to answer. HasFlag therefore checks no value and passes by unknown options, so `--bogus --json` still asks for JSON. A word such as `--timeout=5` is not found by Find as a whole, so it rightly skips nothing.

One visible consequence is that `--timeout --json` no longer counts as a JSON request, because `--json` stands in the value's place. The step forward happens only when a next word exists, so an option at the end of the line simply ends the scan. Tests should pin down both password-file lines, the `--timeout --json` case, a flag after `--timeout=5`, a flag after an unknown option, and the same value handling for `--check`. The description at the top also needs to mention that values are stepped over.

@@ -4,7 +4,8 @@
  * --help text and ListLongOptions all read that table, so its order is the listing order.
  * LongOptionLine walks argv once, keeping the program name and each other word in order, and
  * checks the rules that join options only after the walk. WantsJson and WantsCheck scan the raw
- * line for an exact flag without parsing it, so they can be asked before any parse.
+ * line for an exact flag; they step over the values of options but check none of them, so they can
+ * be asked before any parse and about a line that the parse refuses.
  */
 #include "cli/long_options.h"
 
@@ -157,11 +158,18 @@
 
 namespace {
 
-// Skips argv[0], stops at "--" and needs an exact match, so "--json=1" is not seen here.
+// Skips argv[0] and needs an exact match, so "--json=1" is not seen here. A word that LongOptionLine
+// takes as the value of the option before it is stepped over: "--password-file --json" does not ask
+// for JSON, and a "--" in that place does not end the scan, as any other "--" does. Unknown options
+// are passed by and no value is checked.
 bool HasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         if (argv[i] == kEnd) break;
         if (std::strcmp(argv[i], flag) == 0) return true;
+        // "--name=value" is not found as a whole word, so it rightly skips nothing.
+        const LongOption* option = Find(argv[i]);
+        const bool takesNext = option != nullptr && option->valueName != nullptr;
+        if (takesNext && i + 1 < argc && argv[i + 1] != nullptr) ++i;
     }
     return false;
 }
